listSettings does far more work than listing needs. It copies the profile into a one-element list, writes that list as JSON text, parses the text again and builds a second profile that nobody uses. Completion, editing and the reports all go through it. Please make it list the settings without the text round trip and without building a second profile. Paths, values, units, ranges, defaults, presets and order must stay as they are. It is fine that a profile holding a text or number that JSON text cannot represent is then listed instead of being refused.

listSettings wants two things from the serializer: the set of parameters and text lists, and their paths in document order. To get them it copies the Profile, adds the copy to a ProfileList, serializes the list to a string and deserializes that string through SettingsRecorder. The ProfileList that deserialize returns is dropped on the spot. Only the side effect, the entries that the recorder appends to settings, is kept.

Most of that work serves the document format, not the listing. The text is formatted only to be parsed again. By its contract, deserialize also runs the Builders, so every rule of the model is checked on a profile that has already been built once. The one-element list costs something too: each path starts with the step "[0]", and pathInProfile exists only to cut that step and the dot after it off again. The function is called from completion, from editing and from the HTML, JSON and text reports, so the detour is taken in many places.

JsonProfileListSerializer already offers the shorter way. toJson has an overload for a Profile and returns a Json value. fromJson has an overload that fills a Profile::Builder from a JsonPath and is documented not to check the rules of the model. The operations call one another virtually, so the recorder's overrides are reached from a Profile just as they are from a ProfileList. I therefore make the profile's own JSON the root, read it into a builder and never call build on that builder.

With the profile as root, the path arithmetic disappears. The root JsonPath has an empty path, and getPathString joins the steps with dots, so a parameter's path is already relative to the profile. Take the IMU latency of the lidar. Today getPathString gives "[0].lidar.imu_latency", the first step "[0]" has three characters, and substr(4) leaves "lidar.imu_latency". With the new root, getPathString gives "lidar.imu_latency" directly, and that string is recorded. A text list gets its path the same way, so pathInProfile has no caller left and goes.

I considered recording in toJson overrides, which would save the read as well. It does not work, because toJson receives a value and Options but no path, and the path is half of what a ProfileParameter needs. Walking the Lidar and Trajectory getters by hand would avoid JSON altogether. However, that would duplicate the serializer's member names and order in this tool, and following the serializer's own tables is the reason why the recorder exists.

The Options that I pass at the top are the default ones. The serializer's contract says that objects define the flags of their members themselves and that only Vector3 and Angles3 pass on what they receive. The flags at the root therefore do not reach the parameters, and record still sees NO_UNIT, VALUE_ONLY or NO_CONSTRAINTS wherever the serializer sets them. That matters because record leaves unit, default, presets, range and precision empty according to those flags.

Since the builder is thrown away, some reading is pointless even now. A CalibrationDocument is a name and a free-form text, which can be long, and a DateTime is a single time. Neither can contain a parameter or a text list. I override fromJson for both with an empty body, so the builder keeps default contents there, which is harmless because it is never built. I do not do the same for std::string. The operations call one another virtually, so the base class probably reads a parameter's unit through that overload, and an empty override there would lose units.

One difference can be noticed. Json::toString refuses a string that is not UTF-8 and a number that is not finite, so such a profile makes listSettings throw today. Without toString the profile is listed. Suppose a terrain type name contains the single byte 0xFF: currently serialize throws before anything is recorded, whereas afterwards the ProfileTextList contains that name unchanged. I think this is right for a listing, and writing the profile as a document still goes through serialize with its own check. Profiles that were read from a document should not contain such contents anyway.

The values themselves should not change. Today a double such as 0.005 is written as text and parsed back, and the recorder stores the parsed number. Afterwards the number stays in the Json value and is read from there with the same type, so the recorded Number is still a double holding 0.005. The list also gives its copy an id when the profile has none, but the id is neither a Parameter nor a text list, so leaving the list out does not affect the result.

The lifetimes are simple. The Json value, the root JsonPath and the builder are locals of listSettings, and the recorder's reference to settings is valid for as long as the recorder is used. The parameter of listSettings is already const and toJson takes a const reference, so the copy of the profile is unnecessary. The comments at the top of the file, on the class and above listSettings describe the old detour, so they have to change as well.

A test should pin the paths first: for a profile with a lidar, one entry has the path "lidar.imu_latency", and no path starts with "[0]". It should also compare the whole result, in order, with what a recorder collects from a serialized one-element list, including the optional fields and the presets. A profile with a calibration document is worth including, because its other settings must all still appear. Finally, a text list containing a byte that is not UTF-8 should come back unchanged, which pins the one intended difference.

@@ -1,10 +1,11 @@
 /*
  * Lists a profile's parameters and text lists as the JSON serializer writes them. listSettings
- * serializes a list that holds a copy of the profile and reads it back through SettingsRecorder.
- * Its overrides let the base class read each parameter or text list and then record it, so the
- * settings follow the serializer's own tables and order. The profile that is read back is
- * discarded. numberToText and numberToJson turn the int, unsigned int or double in a Number into
- * text or JSON, keeping its type.
+ * turns the profile into the serializer's JSON value and reads that value, without a detour through
+ * text, with SettingsRecorder. Its overrides let the base class read each parameter or text list
+ * and then record it, so the settings follow the serializer's own tables and order. What is read
+ * goes into a Profile::Builder that is never built, so the rules of the model are not checked
+ * again. numberToText and numberToJson turn the int, unsigned int or double in a Number into text
+ * or JSON, keeping its type.
  */
 #include "reports/ProfileParameters.h"
 
@@ -16,8 +17,11 @@
 
 using namespace Domain::Payloads;
 
-/// Records every parameter and its path while the document of one profile is read. So the list of parameters
-/// comes from the document's own tables.
+/// Records every parameter and text list with its path while the JSON of one profile is read. So the settings
+/// come from the document's own tables.
+///
+/// The profile must be the root of what is read: paths are recorded as they are, and so they are relative to
+/// the profile only then.
 class SettingsRecorder : public JsonProfileListSerializer {
 public:
     // Holds a reference so that the const overrides can append to the caller's settings. The
@@ -25,6 +29,11 @@
     explicit SettingsRecorder(ProfileSettings& target) : settings(target) {}
 
     using JsonProfileListSerializer::fromJson;
+
+    // Calibration documents and times hold neither parameters nor text lists. The builder that
+    // they belong to is discarded, so their contents, which may be long texts, are not read.
+    void fromJson(const JsonPath&, CalibrationDocument::Builder&, Options) const override {}
+    void fromJson(const JsonPath&, DateTime::DateTime&, Options) const override {}
 
     void fromJson(const JsonPath& path, Parameter<int>::Builder& builder, Options options) const override {
         JsonProfileListSerializer::fromJson(path, builder, options);
@@ -44,17 +53,10 @@
 
     void fromJson(const JsonPath& path, std::vector<std::string>& texts, Options options) const override {
         JsonProfileListSerializer::fromJson(path, texts, options);
-        settings.textLists.push_back({pathInProfile(path), texts});
+        settings.textLists.push_back({path.getPathString(), texts});
     }
 
 private:
-    // Drops the first step and the dot after it. With a list of one profile,
-    // "[0].lidar.imu_latency" becomes "lidar.imu_latency".
-    static std::string pathInProfile(const JsonPath& path) {
-        const std::string text = path.getPathString();
-        return text.substr(path.getPath().front().size() + 1); // without "[0]."
-    }
-
     // The serializer's options for the parameter decide what its document holds. NO_UNIT leaves
     // out the unit; VALUE_ONLY leaves out the default, presets, range and precision;
     // NO_CONSTRAINTS leaves out range and precision. Whatever is left out stays empty here, so the
@@ -62,7 +64,7 @@
     template <typename Builder>
     void record(const JsonPath& path, const Builder& builder, Options options) const {
         ProfileParameter parameter;
-        parameter.path = pathInProfile(path);
+        parameter.path = path.getPathString();
         parameter.value = builder.value;
         if (!options.hasAny(Options::NO_UNIT))
             parameter.unit = builder.unit;
@@ -91,15 +93,18 @@
     return std::visit([](auto value) { return DataFormat::Json(value); }, number);
 }
 
-// The profile goes into a one-element list, so every path starts with the first profile's step,
-// which pathInProfile strips. Only what the recorder collects while deserializing is kept.
+// The profile's own JSON is the root, so every path starts within the profile, such as
+// "lidar.imu_latency". The default options at the root do not reach the parameters, since the
+// serializer's objects define the flags of their members themselves. Only what the recorder
+// collects is kept; the builder is just the target that fromJson needs.
 ProfileSettings listSettings(const Profile& profile) {
-    Profile copy = profile;
-    ProfileList list;
-    list.add(copy);
     ProfileSettings settings;
     const SettingsRecorder recorder(settings);
-    recorder.deserialize(recorder.serialize(list));
+    const SettingsRecorder::Options options;
+    const DataFormat::Json document = recorder.toJson(profile, options);
+    const SettingsRecorder::JsonPath root(document);
+    Profile::Builder discarded;
+    recorder.fromJson(root, discarded, options);
     return settings;
 }
 
